Writing at the very end of a fork (`fsFromLEOF`, offset 0) can leave a wrong mark behind. If nothing gets written and the system cannot tell the fork's length either, as when a network volume drops out, the mark silently ends up at 0. The next write at the mark would then overwrite the start of the file. Such a call should leave the mark where it was. An append of zero bytes whose end cannot be found should report that failure instead of success. If the write itself failed, its own status should still be returned.

`Append` borrows `Transfer` for its loop and passes `fsFromStart` and 0 as the place. That place is a dummy, because the pieces go wherever the fork ends, and the lambda ignores the position it is given. `Transfer` does not know this. When its loop is over it calls `fork->SetMark(position)`, so after an append the mark holds the number of bytes written, counted from 0. `Append` then has to repair the mark with `FSSetForkPosition`.

The repair can fail, and its status is discarded. If nothing was appended, it asks for `fsFromLEOF`, which needs the length of the fork from the system. If that lookup fails, the mark keeps the 0 that `Transfer` put there. The causes of a failed write and of a failed length lookup are often the same, for example a server that does not answer for a while, so the two failures probably come together more often than either one suggests.

Take a fork of 4096 bytes with its mark at 4096, and an append of 100 bytes that fails while the length cannot be read either. Under the present lines `Transfer` sets the mark to 0, `appended` is 0, the repair fails unnoticed, and the caller gets the status of the write. If the volume comes back and the caller writes 10 bytes with `fsAtMark`, they replace bytes 0 to 9 of the file. Under the new lines the mark is still 4096 after the failure, so the same 10 bytes go behind the old content.

The zero-byte append has a second fault. With a count of 0 the loop does not run, so `Transfer` returns `noErr`, and the only real work is moving the mark to the end. If the length lookup fails there, the caller is told `noErr` while the mark stands at 0. With the change the caller receives the status of the failed lookup, and the mark stays as it was.

The mark matters to callers. The file stream writes with `fsAtMark`, so for such a caller the mark decides which bytes get overwritten. The log appends with `fsFromLEOF` and, after a partial write, compares the mark with the fork size before it cuts the partial text off again. That comparison only makes sense if the mark after an append is really the end of what was appended.

The root cause is that the loop and the handling of the mark sit in one function, although `Append` needs only the loop. I therefore move the loop into `MovePieces`, which reports the bytes done and a status and does not touch the mark. `Transfer` keeps finding the place, calls `MovePieces`, and sets the mark to `position` plus `done`. That is the value it reaches today, because `position` grows by the same amount as `done` on every round.

A smaller fix would be to save the mark in `Append` and restore it when the repair fails. I do not like that, because the mark would still pass through a meaningless value, and the code would still need a comment on why it undoes what its own helper did. Another option is a flag on `Transfer` that suppresses the update of the mark. That function already takes eight parameters, and the flag would only hide the fact that two jobs are mixed.

`Append` now looks up the fork itself, because `Transfer` no longer does it on its behalf. It keeps the same contract at the start: `actual` is set to 0 first if it is given, and a number that is not open yields `rfNumErr`. After the loop it stores `appended` in `actual`, asks `EndAfterAppend` for the end, and sets the mark only if that succeeds. The status of the write takes precedence, since it explains why bytes are missing. The status of the lookup is returned only if the write had none.

`EndAfterAppend` keeps the present distinction between the two ways to find the end. If bytes were appended, the system's own offset stands behind the last piece, and asking for the length instead could include what another writer has added since. If 60 of 100 bytes fit behind the 4096, `lseek` gives 4156, and the mark becomes 4156 both today and after the change. If nothing was appended, the offset says nothing about the end, so the function uses `Length`.

One failure of `lseek` must not turn into an error. A character device such as a terminal may accept the bytes and still have no offset, in which case `lseek` fails with `ESPIPE`. Today the repair then asks for position -1, which is refused, so the mark stays at the count of the last append and the call returns `noErr`. I keep exactly that result, because a failure status for bytes that all went out would invite the caller to send them again. Any other `lseek` failure is reported, and the mark is left alone. I do not expect one on a regular file.

An append on a fork that is opened for reading alone still ends in `permErr`. The mark still moves to the end of the fork in that case if the length can be read, as it does now. I leave this alone, since the purpose here is only to stop the mark from landing on a place that nobody asked for. Ordinary reads and writes go through the same loop with the same piece sizes, the same `stopped` status and the same `TransferFailure` mapping.

A test can provoke the double failure without a network volume. It opens a fork, sets the mark to a value other than 0, closes the underlying descriptor directly, and then appends. The write and the length lookup should then both fail, and `FSGetForkPosition`, which probably reads only the stored mark, should still give the old value. The same setup with a count of 0 should give a status other than `noErr`. A further check should confirm that after a normal append the mark equals the fork size, and that a later append from a different mark also ends there.

@@ -116,6 +116,22 @@
   // A device's size is not among its facts. The system's own offset is used by nobody else.
   if (S_ISBLK(facts.st_mode)) *length = lseek(descriptor, 0, SEEK_END);
   return *length < 0 ? StatusFromErrno(errno) : OSErr{noErr};
+}
+
+// Finds where the fork ends after `appended` bytes were put behind it. `end` is set on success only.
+OSErr EndAfterAppend(int descriptor, ByteCount appended, SInt64* end) {
+  if (appended == 0) {
+    SInt64 length = 0;
+    OSErr const status = Length(descriptor, &length);
+    if (status == noErr) *end = length;
+    return status;
+  }
+  // The system's own offset is behind the last piece, whatever others have appended since.
+  SInt64 const offset = lseek(descriptor, 0, SEEK_CUR);
+  if (offset < 0 && errno != ESPIPE) return StatusFromErrno(errno);
+  // A terminal takes bytes but has no offset: there the bytes of this append alone are counted.
+  *end = offset < 0 ? static_cast<SInt64>(appended) : offset;
+  return noErr;
 }
 
 // The position that mode and offset name.
@@ -153,7 +169,25 @@
 }
 
 // Carries a transfer on to its end. `move` takes the bytes done, the size and the position of the
-// next piece and gives the bytes moved, 0 for no more, -1 for a failure.
+// next piece and gives the bytes moved, 0 for no more, -1 for a failure. `done` receives the bytes
+// moved in all, also on failure. The mark is left to the caller.
+template <typename Move>
+OSErr MovePieces(FSIORefNum number, SInt64 position, ByteCount count, ByteCount* done,
+                 int unfitAccess, OSErr stopped, Move move) {
+  *done = 0;
+  while (*done < count) {
+    ByteCount const room = static_cast<ByteCount>(kLastPosition - position);
+    ByteCount const size = std::min({count - *done, kLargestTransfer, room});
+    ssize_t const moved = Uninterrupted([&] { return move(*done, size, position); });
+    if (moved == 0) return stopped;
+    if (moved < 0) return TransferFailure(number, unfitAccess, errno);
+    *done += static_cast<ByteCount>(moved);
+    position += moved;
+  }
+  return noErr;
+}
+
+// Moves bytes at the place that mode and offset name, and sets the mark behind them.
 template <typename Move>
 OSErr Transfer(FSIORefNum number, UInt16 mode, SInt64 offset, ByteCount count, ByteCount* actual,
                int unfitAccess, OSErr stopped, Move move) {
@@ -165,18 +199,8 @@
   if (status != noErr) return status;
 
   ByteCount done = 0;
-  while (done < count) {
-    ByteCount const room = static_cast<ByteCount>(kLastPosition - position);
-    ByteCount const size = std::min({count - done, kLargestTransfer, room});
-    ssize_t const moved = Uninterrupted([&] { return move(done, size, position); });
-    if (moved <= 0) {
-      status = moved == 0 ? stopped : TransferFailure(number, unfitAccess, errno);
-      break;
-    }
-    done += static_cast<ByteCount>(moved);
-    position += moved;
-  }
-  fork->SetMark(position);
+  status = MovePieces(number, position, count, &done, unfitAccess, stopped, move);
+  fork->SetMark(position + static_cast<SInt64>(done));
   if (actual != nullptr) *actual = done;
   return status;
 }
@@ -198,18 +222,25 @@
 // Each piece goes to where the fork ends as it is written, so that writers who do not know of each
 // other never write over what the other one has just appended.
 OSErr Append(FSIORefNum number, ByteCount count, void const* buffer, ByteCount* actual) {
+  if (actual != nullptr) *actual = 0;
+  Fork* const fork = FindOpen(number);
+  if (fork == nullptr) return rfNumErr;
+
+  int const descriptor = DescriptorOf(number);
+  auto const append = [=](ByteCount done, ByteCount size, SInt64) {
+    iovec const piece = {const_cast<char*>(static_cast<char const*>(buffer)) + done, size};
+    return WriteAtEnd(descriptor, piece);
+  };
   ByteCount appended = 0;
-  auto const append = [&](ByteCount done, ByteCount size, SInt64) {
-    iovec const piece = {const_cast<char*>(static_cast<char const*>(buffer)) + done, size};
-    ssize_t const moved = WriteAtEnd(DescriptorOf(number), piece);
-    if (moved > 0) appended = done + static_cast<ByteCount>(moved);
-    return moved;
-  };
-  OSErr const status = Transfer(number, fsFromStart, 0, count, actual, O_RDONLY, dskFulErr, append);
-  // The system's own offset, which nothing else moves, is behind the last piece.
-  SInt64 const end = appended > 0 ? lseek(DescriptorOf(number), 0, SEEK_CUR) : 0;
-  FSSetForkPosition(number, appended > 0 ? fsFromStart : fsFromLEOF, end);
-  return status;
+  OSErr const status = MovePieces(number, 0, count, &appended, O_RDONLY, dskFulErr, append);
+  if (actual != nullptr) *actual = appended;
+
+  // Where the end cannot be told the mark stays: a made-up one would lead the next write astray.
+  SInt64 end = 0;
+  OSErr const endStatus = EndAfterAppend(descriptor, appended, &end);
+  if (endStatus == noErr) fork->SetMark(end);
+  // A failure to write tells more than the failure to find the end that may follow from it.
+  return status != noErr ? status : endStatus;
 }
 
 }  // namespace
